Handlers should be free to rewire TQylDataList while it is notifying them. Today a handler that replaces or clears its own event does away with the function object that is still running. A set-data handler installed or cleared during WriteReached is undone when the call ends, and installing one there can make WriteReached report false for a write that did reach the device. Wanted: such changes are safe for every event the list raises, they last, and WriteReached answers correctly regardless. In return, handlers may have to keep running state outside their own function object.

The list exposes its events as public std::function members, and each Do method tests the member and then calls it in place. That works as long as nobody assigns to the member during the call. Assigning to a std::function destroys the target it holds, so a handler that sets or clears its own event destroys its own captures while its body is still executing. Anything the body does with those captures afterwards is undefined behaviour.

A one-shot handler is the natural way to run into this. Suppose an OnRefresh handler waits for roEndAll, sets OnRefresh to nullptr and then updates a window through a captured pointer. Under the present lines, DoRefresh is still inside the call through the OnRefresh member when that assignment removes the target. The order of two ordinary statements in the handler decides whether it works.

WriteReached makes the same problem reachable without any explicit rewiring. It finds out whether a write arrived by assigning its own lambda to OnSetData, and it puts the previous handler back in the destructor of Watch. If an OnSetData handler reacts to one write by calling WriteReached for another item, that assignment replaces the handler that is executing at that moment. Copying the old handler into previous keeps an equivalent function for later, but the object that is running is still the one being replaced.

WriteReached also has a plain functional fault. Take an empty OnSetData and a write function that first assigns a handler called logger to OnSetData and then writes the watched item. The assignment removes the watching lambda, so logger hears the write but reached stays false, and WriteReached returns false for a write that arrived. The destructor then restores the empty function, so logger is gone as well. Both results are wrong, and neither leaves a trace.

A false answer matters to the callers. The dosing pump page returns early when WriteReached is false, and the language programming gives up with false in the same case. Both would treat a successful write as a failed one.

The two problems share a cause: the event member is used as if nobody else would assign to it during a notification. I therefore want two rules. The list calls a handler through a copy of its own, and the list never assigns to an event member itself. With these rules the members belong to the outside code entirely, and an assignment to one of them is final at any moment.

For the first rule I add a small file-local template, Notify, which takes the event and the arguments. It returns at once when the event is empty; otherwise it copies the function and calls the copy. The copy lives until the call has returned or thrown, so the handler keeps its captures whatever happens to the member. Arguments are forwarded, which matters for the two events the list raises with a non-const reference parameter: BeforeSetData must still write into the local abort, and OnError must still write into LoadState.

In the one-shot example, the new lines run the copy held in Notify. Setting OnRefresh to nullptr empties only the member, the rest of the handler still has its captured pointer, and the next DoRefresh finds the event empty and drops the notification. A handler that installs a successor behaves accordingly: the old one finishes, and the successor gets the next notification.

For the second rule the watching has to move out of OnSetData. I considered keeping the replacement and letting the destructor check whether the member still holds the watching lambda. That would preserve a newly installed handler, but the watch would still be deaf once it is replaced, so the false answer would remain. The information is needed in DoSetData, and DoSetData is the right place to record it.

WriteReached therefore creates a WriteWatch on the stack that names the list and the item, and DoSetData reports each item to the watches before it notifies the handler. The watches form a chain through a thread_local pointer, innermost first. A file-local chain keeps the class declaration as it is, and since every watch compares the list as well as the item, two lists cannot answer for each other. The data model stays on the application's thread, so one chain per thread covers a write and its notification together.

Nested calls need the same care as today. At present an inner lambda passes the write on to the outer one through previous, so both can become true. Report walks the whole chain and marks every matching watch, which gives the same answer. The constructor puts the watch at the head and the destructor takes it off again, also when write throws, so an exception passes through and leaves no ended call in the chain. A watch that has become true stays true, because nothing sets reached_ back.

With the new lines, the logger example gives the right result on both counts. DoSetData marks the watch and then calls logger, WriteReached returns true, and logger is still in OnSetData afterwards. If write clears OnSetData instead, the watch still hears the item and the event stays empty. Marking comes before the handler, as it does now, so a handler that throws does not change what has been recorded.

The copy has a price. A handler that changes state inside its own function object, such as a mutable lambda with a counter captured by value, changes only the copy, so the count starts afresh each time. WriteReached already calls a copy today, and handlers probably capture references or a window pointer, but handlers elsewhere should be checked for this. Code that invokes OnSetData directly, without DoSetData, would also no longer reach a watch; I expect that writes go through DoSetData, and this is worth the same check. Copying a function per notification should be negligible beside a bus transfer.

Tests should pin down the cases that differ. One installs OnSetData inside the function given to WriteReached and expects true, with the handler still installed afterwards. One clears OnRefresh from its own handler, then uses a captured object and expects no second call. One calls WriteReached from inside an OnSetData handler. Nested calls, a write of another item and a throwing write should keep their present results, and an OnError handler's value should still arrive in LoadState.

@@ -2,15 +2,64 @@
  * Owns the device types of an installation and passes their errors, refreshes and write
  * notifications to handlers set from outside. Each device keeps a pointer back to this list, set
  * on adding and cleared on removal. Notifications without a handler are dropped, but an error
- * without one becomes an exception. Bus-wide operations walk the devices in list order.
+ * without one becomes an exception. A handler may set or clear any event while it runs, its own
+ * included; the next notification goes by the new setting. Bus-wide operations walk the devices
+ * in list order.
  */
 #include "data/TQylDataList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "codepage/CodePage.h"
 #include "data/Exception.h"
 #include "data/TMsDevice.h"
+
+namespace {
+
+// Calls the handler of an event, if there is one. The call runs on a copy: assigning to the event
+// destroys the handler it holds, and that must not be the one still running. A handler therefore
+// keeps what it has to remember from call to call outside itself.
+template <typename... Parameters, typename... Arguments>
+void Notify(const std::function<void(Parameters...)>& event, Arguments&&... arguments) {
+  if (!event) return;
+  const std::function<void(Parameters...)> handler = event;
+  handler(std::forward<Arguments>(arguments)...);
+}
+
+// One WriteReached call under way. The calls under way on a thread form a chain from the
+// innermost to the outermost, so that nested calls all hear a write made inside them.
+class WriteWatch {
+ public:
+  WriteWatch(const TQylDataList& list, const TMsBaseData* item)
+      : list_(list), item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the write ends in an exception, so the chain never keeps an ended call.
+  ~WriteWatch() { innermost_ = outer_; }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Once true it stays true, even if writes of other items follow.
+  bool Reached() const { return reached_; }
+
+  // Marks every watch that waits for this item of this list.
+  static void Report(const TQylDataList& list, const TMsBaseData* item) {
+    for (WriteWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (&watch->list_ == &list && watch->item_ == item) watch->reached_ = true;
+  }
+
+ private:
+  static inline thread_local WriteWatch* innermost_ = nullptr;
+
+  const TQylDataList& list_;
+  const TMsBaseData* const item_;
+  WriteWatch* const outer_;
+  bool reached_ = false;
+};
+
+}  // namespace
 
 TQylDataList::TQylDataList(const QString& name) : TDataComponent(name) {}
 
@@ -64,7 +113,7 @@
 }
 
 void TQylDataList::Change() {
-  if (OnChange) OnChange(this);
+  Notify(OnChange, this);
 }
 
 void TQylDataList::SetNeverSaved(bool neverSaved) {
@@ -78,7 +127,7 @@
   if (OnError) {
     // LoadState goes by reference, so the handler's choice of abort mode stays in the list after
     // the call.
-    OnError(sender, code, busCode, LoadState);
+    Notify(OnError, sender, code, busCode, LoadState);
     return;
   }
   RaiseError(sender, code, busCode);
@@ -96,48 +145,40 @@
 
 void TQylDataList::DoRefresh(TDataComponent* sender, TRefreshOperation operation, int param1,
                              int param2) {
-  if (OnRefresh) OnRefresh(sender, operation, param1, param2);
+  Notify(OnRefresh, sender, operation, param1, param2);
 }
 
 bool TQylDataList::DoBeforeSetData(TMsBaseData* item) {
   // True means the handler vetoed the write; without a handler the write goes ahead.
   bool abort = false;
-  if (BeforeSetData) BeforeSetData(item, abort);
+  Notify(BeforeSetData, item, abort);
   return abort;
 }
 
 void TQylDataList::DoSetData(TMsBaseData* item) {
-  if (OnSetData) OnSetData(item);
+  // The watches come first: the write has reached its device even if the handler throws.
+  WriteWatch::Report(*this, item);
+  Notify(OnSetData, item);
 }
 
 bool TQylDataList::WriteReached(const TMsBaseData* item, const std::function<void()>& write) {
-  struct Watch {
-    TQylDataList& list;
-    // Copied before the handler is replaced below. The destructor puts it back even when the write
-    // throws, and nested calls unwind to the outer handler.
-    const std::function<void(TMsBaseData*)> previous = list.OnSetData;
-    ~Watch() { list.OnSetData = previous; }
-  } watch{*this};
-  bool reached = false;
-  OnSetData = [&](TMsBaseData* data) {
-    // Once true it stays true, even if writes of other items follow.
-    reached = reached || data == item;
-    if (watch.previous) watch.previous(data);
-  };
+  // DoSetData reports to the watch. OnSetData itself is left alone, so a handler that is set or
+  // cleared during the write stays that way afterwards.
+  WriteWatch watch(*this, item);
   write();
-  return reached;
+  return watch.Reached();
 }
 
 void TQylDataList::DoWriteCustomListData(const QDomNode& node) {
-  if (OnWriteCustomListData) OnWriteCustomListData(this, node);
+  Notify(OnWriteCustomListData, this, node);
 }
 
 void TQylDataList::DoWarningForcedDataLoad(TMsBaseData* item) {
-  if (OnWarningLoadFromFile) OnWarningLoadFromFile(item);
+  Notify(OnWarningLoadFromFile, item);
 }
 
 void TQylDataList::DoLoadProgress(TMsDevice* device, TLoadProgress progress) {
-  if (OnLoadProgress) OnLoadProgress(device, progress);
+  Notify(OnLoadProgress, device, progress);
 }
 
 void TQylDataList::DisconnectAllDevices() {
